When the heroes table lists the same hero id in more than one row, the roster build works through each of those rows, although player records are kept per hero id. One character can then take up several places in the roster. Build a hero only from the first row of an id, keep the table order, and report each repeated row as an error that says where both rows are.

The loop in UpdateConfigurations walks m_HeroesConfig->rows directly and calls LoadDefinition with row.heroId() for every row. Nothing there compares the id with the ids of earlier rows, so a repeated id loads its look again and probably ends in a second Hero. HeroesData finds its records by hero id, so both heroes would share one record while each carries its own copy of a row. Rewards reach a hero by id through AddHeroXP, so probably only one of the two would gain the experience directly, and the ranking and squad queries could offer the same character twice.

The first row should win. HeroesConfig::GetRow already gives the first row of an id, so this choice keeps the roster in agreement with the table's own lookup. Letting the last row win would contradict that lookup, and it would also raise the question of which position the hero takes in the roster.

I considered comparing the address of each row with the result of GetRow inside the loop. That is shorter, but it searches the table again for every row and does not directly give the position of the first row, which I want in the message. Instead, a file-local function, DistinctRows, goes over the table once and remembers the position at which each id first appears. It returns references to the rows, so no row is copied and the loop body can keep using row as a const HeroesConfigRow&. The references and the string_view keys point into the table, which m_HeroesConfig holds during the build. The function needs nothing from the manager's state, so it does not have to be a member.

Take a table whose rows 0 to 2 carry the ids A, B and A. Under the present lines the loop runs three times and loads the look of A twice. Under the new lines it runs for rows 0 and 1 only, and the log gets "#HeroManager# Row 2 repeats the hero A of row 0 and is left out". With the ids A, B and C, DistinctRows returns all three rows in table order and logs nothing, so the loop sees the same rows as today. An empty table gives an empty list. If A appears three times, the second and third rows are each reported against the first. Ids are compared exactly, so "a" and "A" remain two heroes.

A test should build the roster from a table with a repeated id and expect one hero for it, at the place of the first row and with that row's values, while the other heroes keep their order. It should also pin down that a table without repeats gives the roster it gives now. The declaration of UpdateConfigurations speaks of every row with a look, so its comment should mention repeated rows when that header is next touched.

@@ -30,10 +30,44 @@
 #include "engine/di/Injector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace zentu
 {
+
+namespace
+{
+
+// The rows to build heroes from, in table order: the first row of each hero id, as HeroesConfig::GetRow
+// finds it. Records are kept by id, so a second hero of the same id would share the record of the first.
+// The references point into config, which must outlive the result.
+std::vector<std::reference_wrapper<const HeroesConfigRow>> DistinctRows(const HeroesConfig& config)
+{
+    std::vector<std::reference_wrapper<const HeroesConfigRow>> distinct;
+    std::map<std::string_view, std::size_t> firstPositions;
+    std::size_t position = 0;
+    for (const HeroesConfigRow& row : config.rows)
+    {
+        const auto [first, isNew] = firstPositions.try_emplace(row.heroId(), position);
+        if (isNew)
+        {
+            distinct.push_back(std::cref(row));
+        }
+        else
+        {
+            ENGINE_LOG_ERROR("#HeroManager# Row ", std::to_string(position), " repeats the hero ", row.heroId(),
+                             " of row ", std::to_string(first->second), " and is left out");
+        }
+        ++position;
+    }
+    return distinct;
+}
+
+} // namespace
 
 // Both are defaulted here, where Hero and HeroesData are complete types: the unique_ptr members
 // need that to destroy what they own, and the header only declares the two classes.
@@ -112,7 +146,8 @@
                                 *m_Wallet,
                                 *m_EventAggregator,
                                 m_Looks.get()};
-    for (const HeroesConfigRow& row : m_HeroesConfig->rows)
+    // A row that repeats an earlier hero id is reported and left out before its look is loaded.
+    for (const HeroesConfigRow& row : DistinctRows(*m_HeroesConfig))
     {
         std::shared_ptr<const HeroDefinition> definition =
             detail::LoadDefinition<HeroDefinition>(*m_Resources, HeroDefinition::Folder, row.heroId());
